When the temporary mosaic model cannot be written completely, the run ends with a message that gives only the path. A failure to create the same file also gives the system's reason. A full disk therefore looks like any other write fault. The message should add the reason for the first failure when the system supplies one, and nothing more should be sent to the file after a chunk has failed.

The two fatal messages around the temporary model are uneven. If `std::fopen` fails, the text ends with `std::strerror(errno)`. If the write or the close fails, it ends with `run.tempMosaicObjPath`. The cause is lost in two steps. `ChunkWriter::flush` turns a short `std::fwrite` into `ok_ = false` and keeps nothing else, and `mosaicSetup` then folds the results of `writeMosaicObj` and `std::fclose` into one bool. Reading `errno` at the final `fatal` would not be enough, because later chunks, the close and the removal of the partial file all run in between and can overwrite it.

So I want the number saved where the failure happens. `flush` clears `errno` before each `std::fwrite`, stores the value in `error_` if the chunk falls short, and sets `errno` back to it whenever it returns false. After that first failure it drops later chunks, since the file is going to be deleted anyway and another attempt could only blur the cause. `writeMosaicObj` is also called directly from a test that checks its bool result, so I keep its signature and let `errno` carry the detail, as the C file functions do. The writer's buffer is freed between that last `flush` and the read in `mosaicSetup`. A successful deallocation normally leaves `errno` alone, and if one did not, only the reason text would suffer, not the detection of the failure.

In `mosaicSetup`, `reason` is taken straight after a failed write. If the write succeeded, `errno` is cleared before `std::fclose`, and a failed close supplies the reason instead. A close that fails after a failed write does not replace the earlier reason. The C standard does not require either call to set `errno`, so a value of 0 has to be handled. In that case the message stops after the path as it does today, because appending the text for error 0 would read like a success.

Take a disk that fills up during a model of several 1 MiB chunks. Today the user gets "Failed to write the temporary mosaic model " followed by the path, and each later chunk is still offered to `std::fwrite`. With the new lines the first short chunk stores `ENOSPC`, later chunks are skipped, and on Linux the message ends in ": No space left on device". For a very small model the single `std::fwrite` can succeed into the stream's own buffer, so the error appears only at `std::fclose`. The present message is again just the path, and the new one carries the same reason, taken from the close.

A test should cover both routes. On Linux, a link to `/dev/full` under the temporary model's name can provoke them, once with a small size and once with a size that needs more than one chunk. Both should end with the reason after the path. A successful write should still return true and produce the same bytes, since the buffered text and the chunk size are unaffected.

@@ -48,9 +48,18 @@
     buf_.push_back('\n');
     if (buf_.size() >= kChunk) flush();
   }
+  // Once a chunk has fallen short, later chunks are dropped, and every false result leaves in
+  // errno the number the failed fwrite gave (0 when it gave none).
   bool flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
+    if (ok_ && !buf_.empty()) {
+      errno = 0;
+      if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
+        error_ = errno;
+        ok_ = false;
+      }
+    }
     buf_.clear();
+    if (!ok_) errno = error_;
     return ok_;
   }
 
@@ -59,6 +68,7 @@
   std::FILE* f_;
   std::string buf_;
   bool ok_ = true;
+  int error_ = 0;  // errno of the chunk that fell short
 };
 
 }  // namespace
@@ -144,14 +154,22 @@
   std::FILE* f = std::fopen(run.tempMosaicObjPath.c_str(), "wb");
   if (!f) fatal("Failed to create the temporary mosaic model " + run.tempMosaicObjPath + ": " + std::strerror(errno));
   bool written = writeMosaicObj(f, n, run.mAspectRatio);
+  // the errno of the first step that fails: a failed write leaves it set
+  int reason = written ? 0 : errno;
   // fclose runs even after a failed write, and its result counts because the buffered data is
   // written at close.
-  written = std::fclose(f) == 0 && written;
+  errno = 0;
+  if (std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
   if (!written) {
     std::error_code ec;
     // The partial file is removed before the fatal error; a failed removal is ignored.
     std::filesystem::remove(run.tempMosaicObjPath, ec);
-    fatal("Failed to write the temporary mosaic model " + run.tempMosaicObjPath);
+    // without a reason from the system the message ends with the path
+    const std::string cause = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    fatal("Failed to write the temporary mosaic model " + run.tempMosaicObjPath + cause);
   }
   s.filePath = run.tempMosaicObjPath;
 }
